In the customer history search, the operators <, <=, > and >= compare numeric columns as text, so asking for codes >= 10 also lists customer 9. These searches should follow numeric order, because the list is used to choose customers by code or amount.

The search wraps the chosen field in UPPER and binds `pPesquisa` as a string whatever the field's type is. That suits text fields, and it also lets LIKE work on codes. For the ordering operators on a numeric field it is wrong, because the database then compares character by character. The typed text has already been checked with `TryStrToFloat`, but the number is turned back into text by `FloatToStr` before it is bound.

With ">=" and 10 on `CODIGO_CLIENTE`, the present condition is `UPPER (CODIGO_CLIENTE) >= :pPesquisa` with the string 10. Customer 9 is accepted because the character 9 sorts after 1. With "<" and 20, customer 100 is accepted for the same kind of reason. With the new lines the condition is `CODIGO_CLIENTE >= :pPesquisa` with the number 10, so 9 is rejected and 10 and 100 are accepted. For "<" and 20, customer 100 is rejected and 9 is accepted.

I limit the numeric comparison to the four operators that depend on order. The LIKE searches need text on both sides, and "=" and "<>" on whole codes already give the right answer as text, so those keep the UPPER form and the string parameter. Padding the text with zeros would be an alternative, but it handles negative balances and decimals badly, while the parsed number is already at hand. The operator text still comes from `Predicado`, so an unknown operator is refused as before. A text field such as the CNPJ keeps its text comparison, and so does a field that `FindField` does not find, since its type is unknown.

`numero` has to outlive the validation block so that it can be bound, and the type test gets a name because it is now needed twice. `AplicaFiltro` probably passes the parameter on with its own type, which still has to be checked. A test should search with ">=" and 10 over codes 9, 10 and 100, and with "<" and 20 over 9 and 100. It should also confirm that "Contendo" on a code still binds a string pattern.

@@ -239,6 +239,11 @@
 const char* const kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
 
 double Numero(TQuery* q, const char* campo) { return q->FieldByName(campo).AsFloat(); }
+
+// The operators that depend on the order of the values: as text, 9 comes after 10.
+bool ComparaOrdem(const std::string& operador) {
+  return operador == "<" || operador == "<=" || operador == ">" || operador == ">=";
+}
 
 }  // namespace
 
@@ -642,8 +647,9 @@
     // treated as text, and the upper-case value matches the UPPER in the condition.
     TField* f = Q_Cliente->FindField(campo);
     std::string valor = AnsiUpperCase(texto);
-    if (f && f->DataType() != ftString && f->DataType() != ftUnknown) {
-      double numero = 0;
+    const bool numerico = f && f->DataType() != ftString && f->DataType() != ftUnknown;
+    double numero = 0;
+    if (numerico) {
       // A field that is not text needs a valid number. Writing it back with FloatToStr drops extra
       // characters, so 0150 becomes 150 and can equal the code in its text form.
       if (!TryStrToFloat(texto, numero)) {
@@ -653,11 +659,18 @@
       valor = FloatToStr(numero);
     }
     const TPredicado p = Predicado(ComboBox2->Text(), valor);
-    // UPPER turns a numeric column into text too, which is why the parameter is bound as a string
-    // and LIKE also works on codes.
-    condicao = "UPPER (" + campo + ") " + p.comparacao;
     TParam param("pPesquisa", ftString);
-    param.SetAsString(p.valor);
+    if (numerico && ComparaOrdem(ComboBox2->Text())) {
+      // Numbers on both sides, so that 9 stays below 10.
+      condicao = campo + " " + p.comparacao;
+      param.DataType = ftFloat;
+      param.SetAsFloat(numero);
+    } else {
+      // UPPER turns a numeric column into text too, which is why the parameter is bound as a string
+      // and LIKE also works on codes.
+      condicao = "UPPER (" + campo + ") " + p.comparacao;
+      param.SetAsString(p.valor);
+    }
     valores.push_back(param);
   }
   const bool diasAtraso = CheckBox1->Checked();
